Add a `--plain` option for a single flange. Given the twelve values, flange-calc prints two labelled lines, so a script that wants the numbers has to strip the Chinese labels, although `--batch` already writes the volume, a tab and the weight on one line. With `--plain` before the twelve values, one flange should print that same single line. Placed later or repeated, it should be refused with a message saying where it belongs, and it should not combine with the other options. Output without it stays as it is. Describe it in the help.

For one flange, `Run` ends by passing `Output` a string that joins `r.volume` and `r.weight` with two Chinese labels and two newlines. That suits a person at a console, but a script has to cut each number out from behind a UTF-8 label. `--batch` already has a better shape for scripts: the help describes one line per input line holding the volume, a tab and the weight. However, a script with a single flange must then build a tab-separated line and pipe it in. What is missing is a way to get the batch line from ordinary arguments.

I want `--plain` to change only how the result is written, not how the values are read. The texts still come from `CalculateFromFieldTexts`, so both forms print the same two strings. I put the choice in a small function, `ResultOutput`, which takes the `ResultTexts` and a flag. Its labelled branch builds the same string as today, and its plain branch returns the volume, a tab, the weight and a newline. `RunBatch` is documented to write the volume text, a tab and the weight text for each line, so a script can parse both outputs with the same code.

An alternative is to build an input line from the arguments and feed it through `RunBatch`. That function works on `FILE*` streams, so I would need a temporary stream. It also splits fields at tabs or commas, so an argument that contains a tab could change the field count. Formatting the `ResultTexts` directly is simpler and leaves argument reading alone.

The present loop in `Run` allows an option only when it is the sole argument. Anything else goes to `UsageError`, either as a known option that takes no other arguments or as an unknown option. `--plain` is different because it needs values after it. I therefore recognise it in first position before the loop and drop it from `args` with `subspan(1)`. The check against `kInputFieldCount` and everything after it then see only the values, and the count they use does not include the option.

Dropping it has one trap. With `--plain --batch`, the remaining span has size 1, so the existing condition would call `RunOption` and quietly ignore `--plain`. I add `!plain` to that condition, so this command line is refused because `'--batch'` takes no other arguments. The same holds for `--plain --help`. In the reverse order, `--batch --plain`, the loop meets `--batch` first and gives the same complaint as today.

A `--plain` that is still in the span after the first position has been handled is either misplaced or repeated. Calling it unknown would be wrong once the help lists it, so it gets its own message: `'--plain' goes once, before the 12 values`. I could accept it in any position, but a fixed place keeps the parsing short and fits the usage line. With three outcomes the conditional expression in the loop becomes hard to read, so I move the choice into `MisplacedOption`, which keeps the two existing wordings.

Take `flange-calc --plain 220 158 110 18 8 132 115 20 3 52 12 7.85`. Today the loop stops at the first argument and reports `unknown option '--plain'`. With the new lines `plain` is true, twelve values remain, and the output is one line with the two result texts separated by a tab. If `--plain` follows `7.85` instead, today's message is again `unknown option '--plain'`, while the new one says that it goes once, before the 12 values. The same twelve values without the option still print both labelled lines.

The opening comment and the help text both list the ways to call the program, so both have to mention the option. A test should compare the plain output for a flange with the `--batch` output for the same twelve fields, which checks the format without repeating the numbers. It should also check that the labelled output is unchanged, that `--plain` alone fails the count check, that `--plain --batch` is refused, and that a late or repeated `--plain` gets the new message.

@@ -1,6 +1,7 @@
 // flange-calc: the calculator's core on the command line.
 //
 //   flange-calc D d B dk Nb N A C f H h density   one flange, two labelled lines
+//   flange-calc --plain D d ... density           one flange, one line as in --batch
 //   flange-calc --batch                           one flange a line on stdin
 //
 // Each argument is read exactly as the window reads a field ("100mm" is 100,
@@ -29,7 +30,7 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "Usage: flange-calc D d B dk Nb N A C f H h density\n"
+    "Usage: flange-calc [--plain] D d B dk Nb N A C f H h density\n"
     "       flange-calc --batch < flanges.tsv\n"
     "       flange-calc --help | --version\n"
     "\n"
@@ -41,6 +42,9 @@
     "  f   raised-face height, mm          H   overall height, mm\n"
     "  h   hub height, mm                  density in t/m3 (7.85 carbon steel,\n"
     "                                      7.93 stainless steel)\n"
+    "\n"
+    "--plain, before the twelve values, writes the result as --batch does: one\n"
+    "line with the volume, a tab and the weight, without labels.\n"
     "\n"
     "--batch reads one flange a line from standard input, the twelve fields\n"
     "separated by tabs (or by commas on a line without tabs), and writes one\n"
@@ -139,13 +143,31 @@
 }
 #endif
 
+// Says why `option` cannot stand where it does among other arguments.
+int MisplacedOption(std::string_view option) {
+  const std::string quoted = "'" + std::string(option) + "'";
+  if (option == "--plain") return UsageError(quoted + " goes once, before the 12 values");
+  const bool known =
+      option == "--batch" || option == "--help" || option == "-h" || option == "--version";
+  return UsageError(known ? quoted + " takes no other arguments" : "unknown option " + quoted);
+}
+
+// The output for one flange: two labelled lines, or, when `plain`, the one
+// line that --batch writes for it.
+std::string ResultOutput(const flange::ResultTexts& result, bool plain) {
+  if (plain) return result.volume + "\t" + result.weight + "\n";
+  return "法兰体积 V(cm3): " + result.volume + "\n法兰重量 Wf(Kg): " + result.weight + "\n";
+}
+
 int Run(std::span<const std::string> args) {
+  // Only the values may follow --plain, so an option left alone behind it is
+  // refused rather than run.
+  const bool plain = !args.empty() && args.front() == "--plain";
+  if (plain) args = args.subspan(1);
   for (const std::string_view arg : args) {
     if (!IsOption(arg)) continue;
-    if (args.size() == 1) return RunOption(arg);
-    const bool known = arg == "--batch" || arg == "--help" || arg == "-h" || arg == "--version";
-    return UsageError(known ? "'" + std::string(arg) + "' takes no other arguments"
-                            : "unknown option '" + std::string(arg) + "'");
+    if (args.size() == 1 && !plain) return RunOption(arg);
+    return MisplacedOption(arg);
   }
   if (args.size() != flange::kInputFieldCount) {
     char count[24];
@@ -158,7 +180,7 @@
   for (std::size_t i = 0; i < texts.size(); ++i)
     texts[i] = args[i];
   const flange::ResultTexts r = flange::CalculateFromFieldTexts(texts);
-  return Output("法兰体积 V(cm3): " + r.volume + "\n法兰重量 Wf(Kg): " + r.weight + "\n");
+  return Output(ResultOutput(r, plain));
 }
 
 }  // namespace
